A push button, check box or radio button without text does not show the keyboard focus properly. The check box and radio button draw no focus mark, and the push button's mark shrinks around an empty label. Textless buttons should show a clear dotted focus rectangle, so that keyboard users can see where they are. Buttons with text should look as they do now.

Both places tie the focus rectangle to the label. The check box and radio button path draws it only when `l.focus && !l.text.empty()`, so a focused control with an empty text looks the same as an unfocused one. The push button path has no such test and passes the rectangle from `drawLabel` straight to `drawFocus`. `DrawText` gives an empty text no lines and height 0, so that rectangle is probably an empty one in the middle of `textArea`, and at best a few dots appear there.

Removing the `!l.text.empty()` test would only give check boxes the same stray dots. An empty label needs another rectangle to surround. For a push button the natural one is the limit it already passes, the face inset by 2 on each side. For a check box or radio button it is the box itself, at `boxX`, `boxY` with side `kBoxSize`, because that is the only thing the control draws. Both still go through `drawFocus`, with the same limits as before.

Take a textless push button whose `face` runs from (1, 1) to (79, 27). Today the focus collapses around the centre of the button; with the new rule the rectangle is (3, 3) to (77, 25). Take a textless check box with `boxX` 0 and `boxY` 3. Today the condition is false and nothing is drawn; with the new rule `drawFocus` gets the square that starts at (0, 3).

When the box touches the client edge, `drawFocus` probably cuts the rectangle to `r`, so some dots fall on the box outline. `DrawFocusRect` inverts pixels, so they remain visible there. With `BS_LEFTTEXT` the square follows `boxX`, so that layout needs no case of its own. The header comment says the focus goes around the text, so it has to mention the textless case too. A test should compare focused and unfocused pixels for a textless push button, check box and radio button, and pin that a labelled button keeps its rectangle around the text.

@@ -6,7 +6,8 @@
 // black square, an X when checked, grey when indeterminate. Radio buttons: a ring, a dot when
 // checked. Pressed check boxes and radio buttons have a thicker outline. Group boxes: a black
 // frame with the text in its top line. Disabled buttons have grey text; the focus is a dotted
-// rectangle around the text.
+// rectangle around the text; without text it runs inside the bevel of a push button, or around the
+// box of a check box or radio button.
 #include <algorithm>
 #include <string>
 
@@ -117,7 +118,11 @@
     RECT textArea{face.left + 2 + shift, face.top + 1 + shift, face.right - 2 + shift, face.bottom - 1 + shift};
     COLORREF color = GetSysColor(l.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     RECT text = drawLabel(dc, l.text, textArea, DT_CENTER, color);
-    if (l.focus) drawFocus(dc, text, RECT{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2});
+    if (l.focus) {
+        // An empty text has no size to surround: the rectangle takes the whole face inside the bevel.
+        RECT limit{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
+        drawFocus(dc, l.text.empty() ? limit : text, limit);
+    }
 }
 
 void paintCheckBox(HDC dc, int x, int y, const Look& l, bool threeState) {
@@ -180,7 +185,11 @@
     else paintCheckBox(dc, boxX, boxY, l, kind == BS_3STATE || kind == BS_AUTO3STATE);
     RECT textArea = leftText ? RECT{0, 0, boxX - kTextGap, r.bottom} : RECT{kBoxSize + kTextGap, 0, r.right, r.bottom};
     RECT text = drawLabel(dc, l.text, textArea, leftText ? DT_RIGHT : DT_LEFT, textColor(dc, l));
-    if (l.focus && !l.text.empty()) drawFocus(dc, text, r);
+    if (l.focus) {
+        // An empty text has no size to surround: the rectangle goes around the box.
+        RECT box{boxX, boxY, boxX + kBoxSize, boxY + kBoxSize};
+        drawFocus(dc, l.text.empty() ? box : text, r);
+    }
 }
 
 // The group box paints its frame and text only; what lies inside belongs to the dialog.
